The X11 window always opens at the size the program passes in, centred on the whole X display. On a display that spans two monitors side by side, it straddles the seam. On a low screen, its bottom hangs off the edge. Let people choose with an environment variable, RIDEDECK_X11_GEOMETRY, in X's usual form WIDTHxHEIGHT+X+Y. Either the size or the position may be left out, and a minus sign counts from the right or bottom edge. Window managers should treat the values as the user's own choice. Text that does not parse should be logged and ignored. Unset or empty, nothing changes.

Today open() leaves the person at the screen no say in where the window goes or how large it is. The size is the width and height arguments times appconfig::kWindowZoom. The position is half of what remains of DisplayWidth and DisplayHeight after the window's size, clamped at zero. Both are sensible defaults, but they are the only values open() can produce.

The centring goes wrong because DisplayWidth measures the whole X screen, which on a modern multi-monitor setup usually covers all the monitors together. Take two 1920x1080 monitors side by side and the 540x960 size that the app's configuration names. The present lines give left = (3840 - 540) / 2 = 1650 and top = (1080 - 960) / 2 = 60. The window then covers columns 1650 to 2189, so the seam at 1920 runs through it. On a 1366x768 screen, top clamps to 0 and the lowest 192 rows of the window lie below the screen.

I could query the monitor layout and centre on one monitor, but that needs another X extension, and it still has to guess which monitor is wanted. It also does nothing for the low screen. A geometry setting covers both cases, and X users already know the notation from other programs. An environment variable is the natural carrier, because open() receives only a width and a height, and a new parameter would reach into the header and the callers.

Xlib has XParseGeometry for this notation, but I prefer a small parser of my own. The program opens libX11 on first use instead of linking it, so each Xlib function it calls probably needs an entry in the code that loads the library, and this work should stay in one place. XParseGeometry is also lenient about values, and I want bad input rejected as a whole. std::from_chars into an unsigned accepts neither leading blanks nor a sign, which makes strict parsing short.

The parser has to keep the sign apart from the number. In this notation -0 means flush with the right or bottom edge, while +0 means flush with the left or top one, and a plain int cannot tell them apart. So Geometry carries fromRight and fromBottom beside x and y. It also carries sized and placed, because 400x700 alone, +690+60 alone and the two joined are all valid requests, and a missing part must fall back to the present default.

The size has to be settled before anything else in open(), since the renderer is created on another thread with width_ and height_ captured right after they are assigned. Reading the variable first means the renderer gets the requested size from the start and needs no later resize. A requested size is in window pixels and does not go through kWindowZoom: someone who writes 400x700 expects exactly that. The position can only be worked out once the display is connected, because offsets from the far edges depend on its dimensions.

With the two monitors above, +690+60 gives left = 690 and top = 60, which centres the window on the left monitor. With -0-0, left = 3840 - 540 - 0 = 3300 and top = 1080 - 960 - 0 = 120, the bottom right corner. With 400x700 and no position, the centring formula runs on the new size and gives left = 1720 and top = 190. On the 1366x768 screen, 400x700 gives left = 483 and top = 34, so the client area fits.

Passing the coordinates to XCreateWindow is not enough under a window manager. The hints currently say PPosition | PSize, which means the program picked the values, and many window managers feel free to override a position marked that way. USPosition and USSize mark values the user chose, so I set each of them only for the part that was actually given. Without the variable the flags remain exactly PPosition | PSize.

Decorations matter for offsets from the far edges. Under the default north-west gravity, the window manager puts the frame's top left corner at the requested point, and the title bar and borders then push the window past the right or bottom edge. Setting PWinGravity with the gravity of the corner the offsets count from lets the frame's own corner land there. I set gravity only when a position was given, so the default hints do not grow a field.

Limits are needed because X coordinates are 16-bit on the wire and the frame's memory grows with its area. I cap each side at 8192 and each offset at 16384. The most extreme far-edge result is then 1 - 8192 - 16384 = -24575 even on a one-pixel display, which still fits. A side of zero is refused, since X does not create an empty window. Offsets that put the window partly or wholly off the display are allowed, because the person asked for them explicitly.

Input such as 400x, 400x700+10, 0x700 or 400x700+10+10z fails as a whole, so a half-understood value never yields a half-applied window. In that case one log line quotes the text and names the expected form, and open() carries on with its defaults instead of failing, because a typo in a convenience setting should not keep the app from starting. An empty value counts as unset and logs nothing.

A test can set the variable around open() and look at the result through width(), height() and the window's attributes on the display. I would pin a size alone, a position alone, and -0-0, where the window's far corner must meet the display's when no window manager is running. The normal hints should carry USPosition with south-east gravity for that last case. A malformed value should give the same size and position as no variable at all, and a run without it should keep PPosition | PSize.

@@ -19,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 
 constexpr int kShowWaitMs = 2000;  // a window manager maps a new window in far less
 constexpr int kConnectAttempts = 4;
+constexpr int kMaxWindowSide = 8192;     // of a size asked for by RIDEDECK_X11_GEOMETRY
+constexpr int kMaxWindowOffset = 16384;  // and of its offsets: X positions are 16-bit
 
 int shiftOf(unsigned long mask) { return mask == 0 ? 0 : __builtin_ctzl(mask); }
 
@@ -42,6 +45,56 @@
 int noteAttachFailure(Display*, XErrorEvent*) {
   g_attachFailed = true;
   return 0;
+}
+
+// The size and place RIDEDECK_X11_GEOMETRY asks for, in X's usual form "WIDTHxHEIGHT+X+Y"; either
+// part may be left out. An offset after "-" is the gap to the display's right or bottom edge.
+struct Geometry {
+  bool sized = false, placed = false;
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+  bool fromRight = false, fromBottom = false;  // apart from x and y: "-0" is not "+0"
+};
+
+// Reads a number of digits only, least..most, and moves *at past it.
+bool takeNumber(const char** at, int least, int most, int* out) {
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(*at, *at + std::strlen(*at), n);
+  if (error != std::errc() || n < unsigned(least) || n > unsigned(most)) return false;
+  *at = end;
+  *out = int(n);
+  return true;
+}
+
+bool takeOffset(const char** at, bool* fromFarEdge, int* out) {
+  if (**at != '+' && **at != '-') return false;
+  *fromFarEdge = **at == '-';
+  ++*at;
+  return takeNumber(at, 0, kMaxWindowOffset, out);
+}
+
+std::optional<Geometry> parseGeometry(const char* at) {
+  Geometry g;
+  if (*at != '+' && *at != '-') {
+    if (!takeNumber(&at, 1, kMaxWindowSide, &g.width) || *at != 'x') return std::nullopt;
+    ++at;
+    if (!takeNumber(&at, 1, kMaxWindowSide, &g.height)) return std::nullopt;
+    g.sized = true;
+  }
+  if (*at != '\0') {
+    if (!takeOffset(&at, &g.fromRight, &g.x) || !takeOffset(&at, &g.fromBottom, &g.y)) return std::nullopt;
+    g.placed = true;
+  }
+  if (*at != '\0') return std::nullopt;
+  return g;
+}
+
+Geometry geometryFromEnvironment() {
+  const char* v = std::getenv("RIDEDECK_X11_GEOMETRY");
+  if (!v || *v == '\0') return {};
+  if (const std::optional<Geometry> g = parseGeometry(v)) return *g;
+  engine::log("desktop: RIDEDECK_X11_GEOMETRY \"%s\" is not WIDTHxHEIGHT+X+Y; ignored", v);
+  return {};
 }
 
 }  // namespace
@@ -199,8 +252,9 @@
 bool X11Window::open(int width, int height) {
   // The renderer (FreeType, the fallback font, its frame, its decoding threads) is made while the
   // display is connected to and the app starts.
-  width_ = static_cast<int>(width * appconfig::kWindowZoom);
-  height_ = static_cast<int>(height * appconfig::kWindowZoom);
+  const Geometry asked = geometryFromEnvironment();
+  width_ = asked.sized ? asked.width : static_cast<int>(width * appconfig::kWindowZoom);
+  height_ = asked.sized ? asked.height : static_cast<int>(height * appconfig::kWindowZoom);
   pendingRenderer_ = std::async(std::launch::async,
                                 [w = width_, h = height_] { return std::make_unique<render::SoftwareRenderer>(w, h); });
   auto x = std::make_unique<X>();
@@ -234,8 +288,12 @@
   attrs.background_pixel = x->pixelOf(clear);  // what shows before the first frame
   attrs.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                      KeyPressMask | KeyReleaseMask | FocusChangeMask;
-  const int left = std::max(0, (DisplayWidth(d, screen) - width_) / 2);
-  const int top = std::max(0, (DisplayHeight(d, screen) - height_) / 2);
+  int left = std::max(0, (DisplayWidth(d, screen) - width_) / 2);
+  int top = std::max(0, (DisplayHeight(d, screen) - height_) / 2);
+  if (asked.placed) {
+    left = asked.fromRight ? DisplayWidth(d, screen) - width_ - asked.x : asked.x;
+    top = asked.fromBottom ? DisplayHeight(d, screen) - height_ - asked.y : asked.y;
+  }
   x->window = XCreateWindow(d, RootWindow(d, screen), left, top, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, x->depth, InputOutput, x->visual,
                             CWBackPixel | CWEventMask, &attrs);
@@ -247,7 +305,17 @@
   x->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, x->window, &x->deleteWindow, 1);
   if (XSizeHints* hints = XAllocSizeHints()) {
-    hints->flags = PPosition | PSize;
+    // Window managers keep to what the user chose (US...) and may overrule what the program did.
+    hints->flags = (asked.placed ? USPosition : PPosition) | (asked.sized ? USSize : PSize);
+    if (asked.placed) {
+      // The corner the offsets count from: the window's frame, if it gets one, lands there.
+      hints->flags |= PWinGravity;
+      if (asked.fromBottom) {
+        hints->win_gravity = asked.fromRight ? SouthEastGravity : SouthWestGravity;
+      } else {
+        hints->win_gravity = asked.fromRight ? NorthEastGravity : NorthWestGravity;
+      }
+    }
     hints->x = left;
     hints->y = top;
     hints->width = width_;
